The first-load benchmark starts a fresh Wine process for each sample, two per pair. Between those starts, the harness repeats work whose result it already knows. It puts together the same shell command again for each sample, allocates a growing list for a fixed count of numbers, grows its sample lists step by step, and copies them to take the medians. Please make the sampling path do its fixed work once, ahead of the samples, and keep the load-cycle benchmark on the same footing. Commands, run order, counters and error messages must stay as they are.

The hot path here is the inner loop of `FirstLoad`, which calls `RunUnderWine` once per DLL per pair. With `warm_up` at 1 and `pairs` at 16, that is 17 pairs of two turns, so 34 calls. Each call receives the program and a DLL name and builds the whole shell command from `GMEM_WINE_RUN`, the quoted program path and the argument. Only two different commands ever come out of this, because `dlls` has two entries.

The result side repeats work as well. `RunUnderWine` collects the numbers in a `std::vector<double>` that starts empty and grows through `push_back`, although the caller knows the count in advance: 2 for a first load, 5 for the load cycle. The caller then compares `size()` with that same count. The vector therefore does two jobs, carrying the values and signalling failure, and it pays for the first with heap allocations in every call.

I have to be honest about the scale. Starting a shell and a Wine process surely costs far more than a few allocations, so I expect no dramatic change in the total run time. The gain is that the parent does less between two samples, and does the same amount for both DLLs. The reported seconds are unaffected in principle, since the comment above `FirstLoad` says that the Windows program times its own `LoadLibraryA`.

I split the command from the run. `WineCommand` assembles the string with the same expression as now, and `FirstLoad` calls it twice before the benchmark loop, keeping the results in an array indexed like `dlls`. For the argument `bench_section.dll`, the present lines rebuild the runner, the quoted program and that name on each of its 17 turns. The new lines build that string once and pass it to `popen` 17 times, byte for byte the same.

`RunUnderWine` then takes the finished command and a `std::array<double, N>` to fill, and returns whether all N numbers arrived and the program exited with status 0. Deducing N from the array means that the expected count is written in one place, instead of once in the call and again in the size check. An output parameter of type `std::vector` that is reused between calls would also avoid the allocations. It would still need a count and a `clear`, though, so the fixed array is simpler.

The failure cases need care, because both callers turn a short result into `SkipWithError`. If the program prints `0.004 1` and exits with 0, the old code returns a vector of two values and the new code returns true with the same two values in the array. If it prints only `0.004`, the old code returns a vector of size 1, which fails the size check. In the new code the second `fscanf` does not return 1, so the function returns false. Both ways end in the same message.

A program that prints both numbers and then exits with a nonzero status must still count as failed. Today `numbers.clear()` makes the size 0. In the new code the final `pclose(output.release()) == 0` yields false. Releasing the pointer before closing still matters, since otherwise `PipeCloser` would close the stream a second time. On the early return the pointer still owns the stream, so `PipeCloser` closes it and the child is waited for, as happens now. A null result from `popen` returns false at once.

I looked at going further and avoiding the shell that `popen` starts. The program has a `Spawn` helper that works without one, but it sets `LD_LIBRARY_PATH` for the child and takes an argument list. `GMEM_WINE_RUN` is pasted unquoted into a shell command today, so it may well hold more than one word. Changing how the process starts could alter its environment, and therefore what is measured. Running samples in parallel is out for the same reason, because the loads would compete with each other.

Two smaller costs sit around the loop. The `seconds` vectors grow while samples come in, so I reserve `pairs` entries in each before the first run; warm-up results are never pushed, which makes that the exact size. `Median` takes its vector by value, so passing `seconds[0]` copies all samples. Neither vector is read again after its median is taken, and both are declared inside the benchmark loop, so moving them is safe. The `user32` shares divide by `pairs` and do not depend on the vectors.

`LoadCycleOwn` runs its program once per iteration, so it gains little, but it has to follow the new signature. Its command is built before the loop and its five medians go into an array, indexed as before. A check worth making is a stand-in program that prints too few numbers, or enough numbers with a failing exit status: both must still skip with the present messages. A normal run must still fill every counter.

@@ -1,8 +1,11 @@
 #include "wine_bench.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,19 +20,23 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// The numbers the Windows program printed (up to `count`); fewer if it
-// failed.
-std::vector<double> RunUnderWine(const std::string& program, const std::string& args, int count) {
-    const std::string command = std::string(GMEM_WINE_RUN) + " '" + program + "' " + args;
+// The shell command that runs the Windows program with `args`; built once,
+// ahead of the runs that share it.
+std::string WineCommand(const std::string& program, const std::string& args) {
+    return std::string(GMEM_WINE_RUN) + " '" + program + "' " + args;
+}
+
+// Runs a WineCommand and fills `numbers` with the first N numbers it
+// printed. False if it printed fewer or failed; `numbers` is then not to be
+// used.
+template <std::size_t N>
+bool RunUnderWine(const std::string& command, std::array<double, N>& numbers) {
     std::unique_ptr<FILE, PipeCloser> output(popen(command.c_str(), "r"));
-    std::vector<double> numbers;
-    double number;
-    while (output != nullptr && static_cast<int>(numbers.size()) < count &&
-           std::fscanf(output.get(), "%lf", &number) == 1) {
-        numbers.push_back(number);
+    if (output == nullptr) return false;
+    for (double& number : numbers) {
+        if (std::fscanf(output.get(), "%lf", &number) != 1) return false;
     }
-    if (output != nullptr && pclose(output.release()) != 0) numbers.clear();
-    return numbers;
+    return pclose(output.release()) == 0;
 }
 
 bool HaveSession(benchmark::State& state) {
@@ -43,16 +50,19 @@
 void FirstLoad(benchmark::State& state, const std::string& program) {
     if (!HaveSession(state)) return;
     const char* const dlls[2] = {"gmem.dll", "bench_section.dll"};
+    const std::string commands[2] = {WineCommand(program, dlls[0]), WineCommand(program, dlls[1])};
     const int warm_up = 1;
     const int pairs = Samples(16, 2);
     for (auto _ : state) {
+        // Room for every sample up front: nothing grows between two runs.
         std::vector<double> seconds[2];
+        for (std::vector<double>& samples : seconds) samples.reserve(static_cast<std::size_t>(pairs));
         double user32[2] = {0, 0};
         for (int pair = -warm_up; pair < pairs; ++pair) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int dll = (pair + turn) % 2 == 0 ? 0 : 1;  // gmem.dll first every other pair
-                const std::vector<double> sample = RunUnderWine(program, dlls[dll], 2);
-                if (sample.size() != 2) {
+                std::array<double, 2> sample{};
+                if (!RunUnderWine(commands[dll], sample)) {
                     state.SkipWithError((std::string("first_load_bench failed with ") + dlls[dll]).c_str());
                     return;
                 }
@@ -61,10 +71,10 @@
                 user32[dll] += sample[1];
             }
         }
-        const double gmem = Median(seconds[0]);
+        const double gmem = Median(std::move(seconds[0]));
         state.SetIterationTime(gmem);
         state.counters["gmem"] = gmem;
-        state.counters["section"] = Median(seconds[1]);
+        state.counters["section"] = Median(std::move(seconds[1]));
         // The share of loads after which user32.dll was in the process.
         state.counters["gmem_user32"] = user32[0] / pairs;
         state.counters["section_user32"] = user32[1] / pairs;
@@ -76,9 +86,10 @@
 void LoadCycleOwn(benchmark::State& state, const std::string& program) {
     if (!HaveSession(state)) return;
     const int rounds = Samples(500, 10);
+    const std::string command = WineCommand(program, "own " + std::to_string(rounds));
     for (auto _ : state) {
-        const std::vector<double> medians = RunUnderWine(program, "own " + std::to_string(rounds), 5);
-        if (medians.size() != 5) {
+        std::array<double, 5> medians{};
+        if (!RunUnderWine(command, medians)) {
             state.SkipWithError("mapping_cycle_bench own failed");
             break;
         }
